When standard output cannot be written, for example because it is redirected to a full disk, `vessik --help` and `vessik --version` still exit with status 0 and say nothing about the failure. A package check or script that relies on the exit status then takes missing output for a good answer. Make both options report the failure on standard error, with the system's reason, and exit with status 1. This should hold whether the option is answered before or after Qt has started. When the output can be written, text and status 0 stay as they are.

The program answers `--help` and `--version` in two places. The first is before `QApplication` is constructed, so that the answer works without a display. The second is after Qt has taken its own options from the arguments. In both places the code builds a temporary `QTextStream` on `stdout`, streams the text into it and returns 0. The comment above the first place names a package check as one of the intended uses, and such a check normally looks at the exit status.

The cause of the problem is that the temporary stream is the only object that learns whether the write worked. `QTextStream` buffers the text, so for a short answer the actual write happens when the temporary is destroyed at the end of the statement. Any write error is recorded in that object and disappears with it. The following `return 0` is unconditional, so the process claims success even when no byte reached its destination.

The stream therefore needs a name, an explicit `flush()` and a look at `status()` before the exit status is chosen. The flush matters: if I asked for the status straight after the `<<`, it would normally still be `QTextStream::Ok`, because the text would only be in the buffer. For a stream on a `FILE*`, Qt uses a file device underneath, and `QTextStream::flush()` flushes that device too, so an error from the operating system shows up in the status at that point. The device's `errorString()` then supplies the reason for the message.

Since four statements need the same treatment, I put it into one function, `PrintAnswer`, which takes the finished text and returns the exit status that `main` passes on. Checking `stdout` once at the end of `main` would not fit, because these branches return early. Merging the two rounds of option handling is not an option either. The early round must ignore parse errors, since Qt's own options are still among the arguments, while the later round reports them with `kUsageError`. The version text is assembled in a small `VersionLine`, so both rounds keep producing the same wording from their respective version strings.

Take `vessik --version > /dev/full` on Linux. At present `first.ShowVersion` is set, the write fails with a no-space error, nothing appears on standard error and the exit status is 0. With the new code `out.status()` is `QTextStream::WriteFailed`, standard error gets `vessik: could not write to standard output: No space left on device`, and the exit status is 1. With a writable standard output, the same command prints `Vessik `, the version and a newline, and exits with 0, both now and afterwards.

The new status is 1 because 2 already means a usage error, and a caller should be able to tell wrong arguments from an answer that was lost. If standard error is unusable as well, the message is lost but the status still says that something failed. A pipe whose reader has gone is a different matter: on Unix the default `SIGPIPE` action ends the process before any status is examined, and I leave that alone. A process started without a usable standard output, as can happen to a windowed program on Windows, will probably now exit with 1 for these options. That is correct, because nobody received the answer.

`errorString()` is a member of `QIODevice`, and the text stream's header may only forward-declare that class, so the file includes `<QIODevice>` itself. `PrintAnswer` also has to work before `QApplication` exists, which it does: a text stream on a `FILE*` needs no application object, and the present code already depends on that. The usage error branch writes to standard error and returns a failing status already, so it needs no change.

A test should run the executable with `--version` and with `--help`, sending standard output to `/dev/full` where that device exists, and expect status 1 and the message prefix on standard error. The reason after the prefix comes from the system and can vary, so the test should not compare it literally. A second pair of runs with captured output should pin status 0 and the unchanged text. To reach the later round, a run can add a Qt option such as `-platform offscreen`, which the early parse probably rejects.

@@ -10,12 +10,34 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QSettings>
 #include <QTextStream>
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+
+// Prints what --help or --version asks for and returns the exit status. An
+// answer that could not be written (a full disk, a closed stream) is a
+// failure, so that a script does not take missing output for a good answer.
+int PrintAnswer(const QString& text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush(); // a write error shows in the status only after this
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << "vessik: could not write to standard output: " << out.device()->errorString() << '\n';
+    return kOutputError;
+}
+
+// The line --version prints.
+QString VersionLine(const QString& version)
+{
+    return QStringLiteral("Vessik %1\n").arg(version);
+}
 
 } // namespace
 
@@ -27,14 +49,10 @@
     for (int i = 1; i < argc; ++i)
         early << QString::fromLocal8Bit(argv[i]);
     const TCommandLine first = ParseCommandLine(early, QString::fromLatin1(TfrmMain::kDefaultDriver));
-    if (first.Error.isEmpty() && first.ShowHelp) {
-        QTextStream(stdout) << CommandLineUsage();
-        return 0;
-    }
-    if (first.Error.isEmpty() && first.ShowVersion) {
-        QTextStream(stdout) << "Vessik " << VersionText(ExecutableVersionInfo()) << '\n';
-        return 0;
-    }
+    if (first.Error.isEmpty() && first.ShowHelp)
+        return PrintAnswer(CommandLineUsage());
+    if (first.Error.isEmpty() && first.ShowVersion)
+        return PrintAnswer(VersionLine(VersionText(ExecutableVersionInfo())));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vessik"));
@@ -48,14 +66,10 @@
         QTextStream(stderr) << "vessik: " << line.Error << "\n\n" << CommandLineUsage();
         return kUsageError;
     }
-    if (line.ShowHelp) {
-        QTextStream(stdout) << CommandLineUsage();
-        return 0;
-    }
-    if (line.ShowVersion) {
-        QTextStream(stdout) << "Vessik " << QApplication::applicationVersion() << '\n';
-        return 0;
-    }
+    if (line.ShowHelp)
+        return PrintAnswer(CommandLineUsage());
+    if (line.ShowVersion)
+        return PrintAnswer(VersionLine(QApplication::applicationVersion()));
 
     // The window remembers its layout in the user's configuration folder.
     TfrmMain::SetSettingsFile(
